The broad phase tests do not fully check that a lone moving body finds a resting one. AResterIsFoundByTheBodyThatMoves says the resting body sits among categories the mover does not want, yet it rests in empty space, far from the heap. In the table of filter cases both bodies are new when the world first steps, so one body's search can hide a miss by the other. Have the resting body really lie in a crowd, and check every table case with each body in turn as the only mover. Existing checks must stay.

The comment in AResterIsFoundByTheBodyThatMoves promises that the mover's mask reaches the resting body even when that body's own subtree is full of unwanted categories. The setup does not deliver this. The Heap constructor places its crowd with x at 0.05f * (i % 10) and y at 0.05f * (i / 10), so the default 60 bodies have centres no further out than x = 0.45 and y = 0.25. The test then sends b to (5, 0), where none of them are. Body a is brought to (5.2, 0.1) and finds b with no crowd around it.

This matters because a search by category depends on what the tree records for groups of neighbours. If b's category were lost when its box is merged with those of loners on 0x0100, a test with b in open space could still pass. The loners near the origin do not help, because they are probably in a different part of the tree from b. The test needs a crowd where b actually rests.

The table in EveryPairTheFilterAcceptsIsFound has a related weakness. Each case builds a Heap, steps once and checks touching(). Both a and b have just been created at that point, so both are probably queued to look for pairs. If the search from a missed b but the search from b found a, the check would still pass. The cases with zero masks are the ones where I most want to know that each body succeeds alone, since a mask of 0x0 gives the search no category to go by.

For the resting test I keep the existing positions and bring a crowd to them. The alternative is to leave b at the origin and send a away instead, but that would replace the present scenario with another one. Moving the constructor's loop into pile(x, y, count) lets the constructor call pile(0, 0, crowd), which gives the same positions, order and filter as today. The test can then call pile(5, 0, 60) before b moves there. The loners keep category 0x0100 and mask 0x0200, so they still meet neither a, with filter (0x1, 0x2), nor b, with filter (0x2, 0x1).

With those values, the present test has b at x = 5 and the nearest loner centre at x = 0.45. With the second pile, 60 loners have centres from x = 5 to x = 5.45 and from y = 0 to y = 0.25, so b lies right among them. When a arrives at (5.2, 0.1), its search has to get through that crowd to reach b. I also expect a contact count of exactly 1 at the end, because two piles that meet nothing leave only the contact between a and b.

For the table, I want the same cases run again with a single mover. A small helper, leaveAndReturn, remembers the mover's position, sends it to (20, 0), steps twice, checks that the pair is not touching, then puts the mover back and steps twice more. The steps spent apart use up the search that the resting body makes because it is new. After that it has no velocity and no contact, so it should have no reason to search again. Two steps after the return are enough, since a pair found at the end of the first step can touch in the second.

Take the case of a positive group over zero masks, with a as (0x1, 0x0, 3) and b as (0x2, 0x0, 3). Today it is one step with both bodies new and one expected contact. It then gains two rounds: in one, a comes back to a resting b, and in the other, b comes back to a resting a. Each round expects touching and a count of 1, although the mover's mask is 0x0. The case with a mask one way only expects no touching and a count of 0 in both rounds, whichever body moves.

The case with a filter of our own needs separate care. AcceptAll lets the loners collide as well, so a heap stepped four times would push the bodies around and the final positions would be hard to reason about. In the single-mover rounds I therefore pass a crowd of 0 for that case. What remains is the essential question: whether a mover with mask 0x0 finds the other body when the world uses our filter. The existing check of that case with the full heap stays as it is, and the contact count is still compared only under the default filter.

The filter object is now shared by several worlds within one case, so I declare all before the first Heap. At present it is declared after h and is therefore destroyed first, which leaves the world briefly holding a pointer to a dead filter. This is probably harmless, because destroying a world should not consult the filter, but the safer order costs nothing.

When one of these rounds fails, the message has to say which body was moving, so each round sets a SCOPED_TRACE for the direction and one for the case name. These also cover the check inside leaveAndReturn, which has no access to the case. The comment at the top of the file lists the situations under test, so it should mention a pair of which only one moves. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // Box2D's broad phase as we build it: a moved body looks only for the
 // categories it can pair with. Every pair the filter accepts must still be
-// found: among a heap of bodies that never meet, after a refilter, with
-// groups that override the masks, and under a contact filter of our own.
+// found: among a heap of bodies that never meet, when only one of the pair
+// moves, after a refilter, with groups that override the masks, and under a
+// contact filter of our own.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
   // Two overlapping boxes with the given filters, buried in a heap of others
   // on a category neither of them meets.
   Heap(b2Filter fa, b2Filter fb, int crowd = 60) {
-    for (int i = 0; i < crowd; ++i) {
-      b2Filter loner;
-      loner.categoryBits = 0x0100;
-      loner.maskBits = 0x0200;
-      body(0.05f * (i % 10), 0.05f * (i / 10), loner);
-    }
+    pile(0, 0, crowd);
     a = body(0, 0, fa);
     b = body(0.3f, 0.1f, fb);
+  }
+  // Heaps up bodies from (x, y) on, on a category neither of the pair meets.
+  void pile(float x, float y, int count) {
+    b2Filter loner;
+    loner.categoryBits = 0x0100;
+    loner.maskBits = 0x0200;
+    for (int i = 0; i < count; ++i)
+      body(x + 0.05f * (i % 10), y + 0.05f * (i / 10), loner);
   }
   b2Body* body(float x, float y, b2Filter f) {
     b2BodyDef d;
@@ -47,6 +51,18 @@
     return false;
   }
   void step() { world.Step(1.0f / 60, 8, 3); }
+  // Takes one of the pair away until the other has come to rest, then puts it
+  // back where it was: on its return only the mover looks for pairs.
+  void leaveAndReturn(b2Body* mover) {
+    const b2Vec2 home = mover->GetPosition();
+    mover->SetTransform(b2Vec2(20, 0), 0);
+    step();
+    step();
+    EXPECT_FALSE(touching()) << "while apart";
+    mover->SetTransform(home, 0);
+    step();
+    step();
+  }
 };
 
 b2Filter filter(uint16 category, uint16 mask, int16 group = 0) {
@@ -79,13 +95,26 @@
       {"a filter of our own", filter(0x1, 0x0), filter(0x2, 0x0), true, true},
   };
   for (const Case& c : cases) {
+    AcceptAll all;  // outlives the worlds that point to it
     Heap h(c.a, c.b);
-    AcceptAll all;
     if (c.own_filter) h.world.SetContactFilter(&all);
     h.step();
     EXPECT_EQ(h.touching(), c.meet) << c.name;
     // Under the default filter the heap meets nothing: the pair's is the only contact.
     if (!c.own_filter) EXPECT_EQ(h.world.GetContactCount(), c.meet ? 1 : 0) << c.name;
+
+    // Both were new there, so either could find the other. Now one rests and
+    // only the other comes to it, each in its turn.
+    for (bool a_moves : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(a_moves ? "a comes to b" : "b comes to a");
+      // Under our own filter the heap would collide too and push the pair about.
+      Heap parted(c.a, c.b, c.own_filter ? 0 : 60);
+      if (c.own_filter) parted.world.SetContactFilter(&all);
+      parted.leaveAndReturn(a_moves ? parted.a : parted.b);
+      EXPECT_EQ(parted.touching(), c.meet);
+      if (!c.own_filter) EXPECT_EQ(parted.world.GetContactCount(), c.meet ? 1 : 0);
+    }
   }
 }
 
@@ -118,6 +147,8 @@
   // Only the moving body queries: its mask must reach the resting one's category
   // even when the resting body's own subtree is full of categories it does not want.
   Heap h(filter(0x1, 0x2), filter(0x2, 0x1));
+  // b comes to rest in a second heap, away from a.
+  h.pile(5, 0, 60);
   h.b->SetTransform(b2Vec2(5, 0), 0);
   h.step();
   h.step();
@@ -128,4 +159,6 @@
   h.step();
   h.step();
   EXPECT_TRUE(h.touching());
+  // Neither heap meets anything: the pair's is the only contact.
+  EXPECT_EQ(h.world.GetContactCount(), 1);
 }
